When the HTTP worker throws in `post_json`, the caller is told "error sending request" for the first URL, even after redirects have led elsewhere, and even when the final status has already arrived. A report the server has accepted can then be treated as unsent. A worker that is merely late is already described correctly, by current URL or known status; an exception should be described by the same rule, keeping its own cause. Also, once the caller has given up waiting, the worker should not go on to follow another redirect. Ordinary answers and timeouts must stay as they are.

`Exchange` is the state that the caller and the worker share, and today two separate pieces of code describe an exchange that ends early. One is the `late_outcome` member, which the worker keeps current so that the caller has something to return when the worker is late. The other is the thread's lambda, which builds its own `HttpFailure` when `exchange` throws. The two do not agree, and the second one is wrong in two situations.

The first situation is a redirect. `hop_started` stores a failure with the URL of the current request, so a late worker is reported against the URL that really stalled. The catch block in the lambda uses `shared->start.text` instead, which is always the first URL. If the second or third request throws, the message points at a server that answered properly.

The second situation matters more. `head_arrived` replaces `late_outcome` with an `HttpResponse` that carries the status, and its comment says why: the status is the answer even if the body never comes. The catch block ignores that and reports a failure. Both the outbox delivery and the direct sender print an error for a failure, and the outbox message says that the report is kept and not sent. An accepted report would therefore probably be delivered again later.

Take a POST that the server answers with 201, where an allocation fails after the head has been noted but before `exchange` returns. Under the present lines the caller gets an `HttpFailure` with the kind "error sending request", the starting URL and whatever `what()` says. If the same worker had simply hung at that point, the caller would have received status 201 without a body. With one common rule, both cases give status 201 without a body.

Now take a POST to a URL ending in `/start` that redirects to one ending in `/next`, where the second request throws before any final head. Today the failure names `/start`. It should name `/next`, with the exception's text still as the cause. If the second request stalls instead, the failure already names `/next` with "operation timed out", and that result has to stay exactly as it is.

The cause of the disagreement is that `late_outcome` stores a finished answer rather than the facts behind it. It has the timeout text baked in, so the catch block cannot reuse it for another cause. I prefer to store the facts, which are the URL of the current request and the status once the final head is there, and to build the answer when it is needed. One private function, `cut_short`, takes the cause and returns the status if there is one, or otherwise a failure for the current URL.

A smaller fix would be to have the catch block read `late_outcome` and overwrite its cause when it holds a failure. That works, but it means taking a variant apart to correct a text that should not have been fixed in advance, and it leaves the rule spread over three places. Storing the facts costs about the same and leaves one place that decides what an interrupted exchange means.

There is a second gap in the same state. When the caller passes its deadline plus `kWorkerGrace`, it returns and tells nobody. The worker's loop is a plain `while (true)`, so a worker that comes back from a slow request holding a redirect moves on to the next one. After a status that keeps the method, that next request is again a POST with the report in it, although the caller has already been told that the operation timed out.

The request also carries `head_deadline`, so `run_hop` probably gives up quickly in that case, but it may still begin a lookup or a connection first. I would rather not depend on that. An `abandoned` flag, set under the mutex when the caller gives up, lets the worker learn of it at the point where it announces the next request. That call becomes `start_hop` and returns false when the request must not be made, which then serves as the loop condition.

This does not interrupt a request that is already in progress, and it cannot, because the worker may be blocked inside libcurl. There is also a tiny window in which the caller gives up just after `start_hop` has returned true. That request then starts as it does today. Closing the window would mean holding the mutex across the network call, which would block the very caller that is trying to leave.

When the loop ends because of abandonment, `exchange` still has to return something. A timeout failure for the next URL is the honest value, even though nobody reads it: the caller has left, and `finish` only stores it in state that is released when the worker ends. I want a comment there so that the line is not mistaken for an answer that reaches someone.

The caller's waiting belongs next to this state, so I move it into a `wait` member. It keeps computing the limit afresh at each wake-up, because an error head moves `deadline` and `head_arrived` does not notify. It also keeps checking `outcome` before the clock, so a worker that finishes in time still wins. With the waiting inside `Exchange`, `post_json` no longer handles the mutex, and the thread's body shrinks to a call to a small `work` function.

Locking needs some care. `cut_short` reads members that both threads touch, so it must run with the mutex held; `fail` and `wait` both do that. `start_hop` also clears the status, which matches the present behaviour, where `hop_started` overwrites whatever `late_outcome` held. The new URL member has to be declared before `deadline`, so that the constructor's initialiser order matches the declarations.

For tests, the timeout results are the ones to pin from outside: a redirect to a path that never answers must name the second URL with "operation timed out", and an error head whose body stalls must give the status without a body. Both hold today and must keep holding. The exception path and the abandoned worker are hard to provoke through `post_json`, because they need a failing allocation or a lookup that blocks, so I would check those by reading the code. No signature changes, so callers keep compiling as they are.

@@ -27,6 +27,8 @@
 // Shared by the caller and the worker. The worker may outlive the call
 // (libcurl can block in a name lookup that nothing interrupts), so it owns
 // copies of everything it needs and the state lives as long as either side.
+// When the exchange is cut short (the worker is late, or throws), the answer
+// is made here from how far it got, by the same rule for both.
 struct Exchange {
   Exchange(RequestUrl start, std::string body, HttpSettings settings, std::string idempotency_key)
       : start(std::move(start)),
@@ -34,7 +36,7 @@
         idempotency_key(std::move(idempotency_key)),
         settings(std::move(settings)),
         head_deadline(Clock::now() + this->settings.limits.response_head),
-        late_outcome(HttpFailure{"error sending request", this->start.text, "operation timed out"}),
+        hop_url(this->start.text),
         deadline(head_deadline) {}
 
   const RequestUrl start;
@@ -46,20 +48,31 @@
   std::mutex mutex;
   std::condition_variable done;
   std::optional<HttpOutcome> outcome;
-  // What the caller reports when the worker is late, and until when it waits.
-  HttpOutcome late_outcome;
+  // How far the exchange has got: the URL of the current request, and the
+  // status once the final head is there.
+  std::string hop_url;
+  std::optional<long> final_status;
+  // Set when the caller stops waiting: it has its answer, so the worker
+  // starts no further request.
+  bool abandoned = false;
+  // Until when the caller waits.
   Clock::time_point deadline;
 
-  void hop_started(const std::string& url) {
+  // Notes the request about to be made; false when the caller has given up
+  // and it must not be made.
+  bool start_hop(const std::string& url) {
     std::lock_guard lock(mutex);
-    late_outcome = HttpFailure{"error sending request", url, "operation timed out"};
+    if (abandoned) return false;
+    hop_url = url;
+    final_status.reset();
+    return true;
   }
 
   // The final head arrived: its status is the answer even if the body never
   // comes, and reading an error body has a deadline of its own.
   void head_arrived(long status, std::optional<Clock::time_point> body_deadline) {
     std::lock_guard lock(mutex);
-    late_outcome = HttpResponse{status, std::nullopt, 0};
+    final_status = status;
     if (body_deadline) deadline = *body_deadline;
   }
 
@@ -69,6 +82,40 @@
       outcome = std::move(result);
     }
     done.notify_all();
+  }
+
+  // The worker's end when something threw instead of giving an outcome.
+  void fail(std::string cause) {
+    {
+      std::lock_guard lock(mutex);
+      outcome = cut_short(std::move(cause));
+    }
+    done.notify_all();
+  }
+
+  // Waits for the outcome, on the calling thread. Past the deadline the answer
+  // is what is known by then, and the worker is told to go no further.
+  HttpOutcome wait() {
+    std::unique_lock lock(mutex);
+    while (!outcome) {
+      // The deadline moves when an error head arrives, so it is read afresh at every wake-up.
+      const auto give_up = deadline + kWorkerGrace;
+      if (Clock::now() >= give_up) {
+        abandoned = true;
+        return cut_short("operation timed out");
+      }
+      done.wait_until(lock, give_up);
+    }
+    return *outcome;
+  }
+
+ private:
+  // The answer of an exchange that ended early because of `cause`: the status
+  // when the final head is there, else the failure of the current request.
+  // Called with the mutex held.
+  HttpOutcome cut_short(std::string cause) const {
+    if (final_status) return HttpResponse{*final_status, std::nullopt, 0};
+    return HttpFailure{"error sending request", hop_url, std::move(cause)};
   }
 };
 
@@ -87,8 +134,7 @@
     shared.head_arrived(status, body_deadline);
   };
   int redirects = 0;
-  while (true) {
-    shared.hop_started(request.url.text);
+  while (shared.start_hop(request.url.text)) {
     request.proxy =
         choose_proxy(shared.settings.proxy_variables, request.url.scheme, request.url.host);
     HopOutcome outcome = run_hop(multi.get(), request);
@@ -113,6 +159,17 @@
     }
     request.url = std::move(*answer.redirect);
   }
+  // The caller has given up and has its answer; nobody reads this one.
+  return HttpFailure{"error sending request", request.url.text, "operation timed out"};
+}
+
+// All that the worker thread does.
+void work(Exchange& shared) {
+  try {
+    shared.finish(exchange(shared));
+  } catch (const std::exception& e) {
+    shared.fail(e.what());
+  }
 }
 
 }  // namespace
@@ -134,28 +191,13 @@
                                            std::string(idempotency_key));
 
   try {
-    std::thread([shared] {
-      HttpOutcome result = HttpFailure{"error sending request", shared->start.text, ""};
-      try {
-        result = exchange(*shared);
-      } catch (const std::exception& e) {
-        result = HttpFailure{"error sending request", shared->start.text, e.what()};
-      }
-      shared->finish(std::move(result));
-    }).detach();
+    std::thread([shared] { work(*shared); }).detach();
   } catch (const std::system_error& e) {
     return HttpFailure{"builder error", shared->start.text,
                        std::string("could not start the HTTP worker: ") + e.what()};
   }
 
-  // The deadline moves when an error head arrives, so it is read afresh at every wake-up.
-  std::unique_lock lock(shared->mutex);
-  while (!shared->outcome) {
-    const auto give_up = shared->deadline + kWorkerGrace;
-    if (Clock::now() >= give_up) return shared->late_outcome;
-    shared->done.wait_until(lock, give_up);
-  }
-  return *shared->outcome;
+  return shared->wait();
 }
 
 }  // namespace bq
